The C smoke test never creates an OpenMetrics buffer, so a C caller's route to a complete exposition goes unchecked. Please cover it from C: a gauge family with several series, a timestamp in seconds, the refusal of a repeated series with the message kept by the buffer, the closing line, the refusal of a second finish, and a clean start after a reset.

The opening comment describes the present design: the public calls run in sequence on one buffer, and each block resets it for the next. That buffer writes lines as asked and knows no families. Near the end, the program compares the OpenMetrics content type string, but that says nothing about the text an OpenMetrics buffer produces. The header promises quite a lot for that format, and a C caller depends on the creation function, the finish function and the per-buffer error message being usable through the shared library.

The format is fixed when a buffer is created, so the shared buffer cannot be switched over and the new block needs one of its own. I put the block before the check of the out-of-range metric type and free its buffer at the end, so the shared buffer is untouched. Its creation can fail independently of everything else, so a NULL result prints the library's message, raises failures and skips the block, and the remaining checks still run. The opening comment has to change too, because it speaks of a single buffer.

The main sequence emits load1 for host a with 0.25 and for host b with 0.5, both through mexpo_emit_gauge with the same help text. A plain line buffer would repeat the HELP and TYPE lines for the second call. The OpenMetrics buffer should write them once, because the family is still open and has the same type. A third sample, for host c, carries the timestamp 1700000000123 in milliseconds, and the expected line ends in 1700000000.123. A timestamp with a nonzero millisecond part is the useful input here, since a whole second would not show whether the fraction survives.

Next, host a is written again. The call must return -1, and mexpo_buffer_last_error must change from NULL to "series already written". I check that pointer for NULL before passing it to strcmp, because NULL is its documented value when nothing has failed, and a regression there should raise failures instead of crashing the program. Then mexpo_finish must succeed once and fail the second time with "buffer already finished". The text is compared only after both refusals, so a single expect_text call shows that neither of them appended anything and that "# EOF" appears exactly once.

The last step resets the buffer and emits load1 once more, without help or labels. The buffer's message must be NULL again, and the text must be just a TYPE line and "load1 1.5". If the reset kept the finished state, this call would be refused. I use fractional sample values throughout, so the expectations do not also depend on how whole numbers are written in this format. Nothing changes for callers of the library, and a passing run prints the same line as before.

@@ -4,8 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Runs the public calls in sequence on one buffer and compares the complete text they produce.
-   Each block fills the buffer, checks it with expect_text or a return code, and resets it before
+/* Runs the public calls in sequence and compares the complete text they produce. The OpenMetrics
+   block creates a buffer of its own, since the format is fixed at creation. The other blocks share
+   one: each fills the buffer, checks it with expect_text or a return code, and resets it before
    the next block, since leftover text would spoil the comparison. Most mismatches only raise this
    counter, so one run can report several, and main turns it into the exit status. */
 static int failures = 0;
@@ -93,6 +94,40 @@
         mexpo_series_free(idle);
         mexpo_series_free(load);
     }
+    {
+        mexpo_buffer_t *om = mexpo_buffer_create_format(0, MEXPO_FORMAT_OPENMETRICS, 0);
+        if (om == NULL) {
+            fprintf(stderr, "openmetrics buffer: %s\n", mexpo_last_error());
+            ++failures;
+        } else {
+            const char *error;
+            /* The second gauge call finds its family still open and adds only a sample line. The
+               timestamp is given in milliseconds and written in seconds. */
+            if (mexpo_buffer_format(om) != MEXPO_FORMAT_OPENMETRICS ||
+                mexpo_emit_gauge(om, "load1", "Load average.", "{\"host\":\"a\"}", 0.25) != 0 ||
+                mexpo_emit_gauge(om, "load1", "Load average.", "{\"host\":\"b\"}", 0.5) != 0 ||
+                mexpo_emit_sample(om, "load1", "{\"host\":\"c\"}", 2.5, (int64_t)1700000000123) != 0 ||
+                mexpo_buffer_last_error(om) != NULL)
+                ++failures;
+            if (mexpo_emit_sample(om, "load1", "{\"host\":\"a\"}", 1.5, 0) != -1) ++failures;
+            error = mexpo_buffer_last_error(om);
+            if (error == NULL || strcmp(error, "series already written") != 0) ++failures;
+            if (mexpo_finish(om) != 0 || mexpo_finish(om) != -1 ||
+                strcmp(mexpo_last_error(), "buffer already finished") != 0)
+                ++failures;
+            /* Compared after both refusals, which must not have added anything. */
+            expect_text(om,
+                        "# HELP load1 Load average.\n# TYPE load1 gauge\nload1{host=\"a\"} 0.25\n"
+                        "load1{host=\"b\"} 0.5\nload1{host=\"c\"} 2.5 1700000000.123\n# EOF\n",
+                        "openmetrics exposition");
+            /* A reset forgets the finish, the families and the last failure. */
+            mexpo_buffer_reset(om);
+            if (mexpo_buffer_last_error(om) != NULL || mexpo_emit_gauge(om, "load1", NULL, NULL, 1.5) != 0)
+                ++failures;
+            expect_text(om, "# TYPE load1 gauge\nload1 1.5\n", "openmetrics after reset");
+        }
+        mexpo_buffer_free(om);
+    }
     /* A type value outside the enum is accepted, not refused. */
     if (mexpo_emit_type(buf, "m", (mexpo_metric_type_t)42) != 0) ++failures;
     if (mexpo_content_type((mexpo_format_t)2) != NULL || mexpo_content_type((mexpo_format_t)-1) != NULL ||
